A countdown length chosen for one session waits indefinitely when no session follows. Someone who picks 90 minutes on Monday and never starts still has those 90 minutes on Thursday, long after forgetting the choice. While the lock core is in use, a one-off that has waited more than a day without a session should lapse at the next refresh, so the standard length applies again.

A one-off is held as `oneOffAt_`, the moment of choosing, together with the mark `oneOffUsed_`. In `lockSessionsRead` the only thing that sets the mark is a finished session whose `start` is at or after `oneOffAt_`. If no such session is in the list, the loop ends without doing anything, whatever the age of the choice. A one-off is meant for the session someone is about to start, so after a few days without one it is more likely to surprise than to help.

I put the limit in `lockSessionsRead` because that is where the finished sessions are known. `FocusControl` calls it after `lockStateRead`, so the check comes along with a refresh and needs no timer. Checking the age in `watchOneOff` instead would judge the one-off before the sessions of that refresh have been looked at. Dropping it in `recall` would be worse: the lock core would probably keep the one-off length while this side had already forgotten it. The consequence of my choice is that the one-off lapses when the app refreshes, not at the exact moment the day is over.

A lapsed one-off takes the same road as one that a session has used: set `oneOffUsed_`, call `writeOneOff`, then pass the current state to `watchOneOff` if there is one. The comment in the loop already says that this second look can end the one-off right away. Reusing that road matters because `watchOneOff` probably also holds back while a session or a routine lock is running, and sends the standard length afterwards. The stored value keeps its shape, although the used mark now also covers a one-off that waited too long. I also mend the comment above `watchOneOff`, which speaks only of the first lock session.

Take a one-off of 90 chosen on Monday at 20:00, with a standard of 45, and a refresh on Thursday at 09:00 that brings no sessions. Today the loop has nothing to visit and the one-off stays. With the limit, `between` gives 61 hours, which is more than `kDay`, so the one-off is marked, and with an idle state the standard of 45 should go back to the lock core. If the list instead holds a session that started on Monday at 20:30, the one-off is marked as used in both versions, because the comparison of `s.start` with `*oneOffAt_` is unchanged.

The limit is strict, so a one-off of exactly 24 hours still waits. If the clock was set back and `oneOffAt_` lies in the future, the difference is negative and nothing lapses. I require `lockInUse()` for the age check, since `watchOneOff` returns early without it and the mark would achieve nothing. A test should move the injected clock to exactly one day and then just past it with an empty session list. It should also cover a one-off that lapses during an active session, and check that an old one-off stays unmarked when no lock state is known.

@@ -25,6 +25,10 @@
 
 // A countdown longer than this is set back to it while no session runs.
 constexpr int kLongestCountdown = 775;
+
+// A one-off that has waited longer than this without a session lapses: by then it is more likely
+// forgotten than still meant.
+constexpr Duration kOneOffWait = kDay;
 
 std::optional<double> numberOf(const Json& value) {
   if (!value.is_number()) return std::nullopt;
@@ -180,6 +184,8 @@
 
 // A one-off length counts for the first lock session that runs with it;
 // once that has ended, the standard length goes back to the lock core.
+// One that waited too long for a session is marked used by
+// `lockSessionsRead` and ends here in the same way.
 void FocusLengths::watchOneOff(const ZuveziState& state) {
   if (!oneOffAt_ || !lock_.lockInUse()) return;
   // A running session uses up the one-off. The mark is written at once, so it outlasts a restart
@@ -218,16 +224,17 @@
 
 void FocusLengths::lockSessionsRead(const std::vector<ZuveziSession>& sessions) {
   if (!oneOffAt_ || oneOffUsed_) return;
-  for (const ZuveziSession& s : sessions) {
-    // Catches a session that began and ended between two reads, so that no state ever showed it
-    // active. The current state is then looked at again, which can end the one-off right away.
-    if (s.start >= *oneOffAt_) {
-      oneOffUsed_ = true;
-      writeOneOff();
-      if (lock_.lockState()) watchOneOff(*lock_.lockState());
-      break;
-    }
-  }
+  // Catches a session that began and ended between two reads, so that no state ever showed it
+  // active.
+  const bool ran = std::any_of(sessions.begin(), sessions.end(),
+                               [this](const ZuveziSession& s) { return s.start >= *oneOffAt_; });
+  // Without the lock core `watchOneOff` ends nothing, so the age does not count there.
+  const bool lapsed = lock_.lockInUse() && between(*oneOffAt_, now()) > kOneOffWait;
+  if (!ran && !lapsed) return;
+  // The current state is then looked at again, which can end the one-off right away.
+  oneOffUsed_ = true;
+  writeOneOff();
+  if (lock_.lockState()) watchOneOff(*lock_.lockState());
 }
 
 }  // namespace vamsu::app
